When one of the table checks in the Form1 layout test fails, the output often does not say which cell is at fault. The check over all hundred tosses never names the toss, and a wrong number caption only shows up as a count other than 100. The check that a write repaints just its own cell does not name that cell or say where painting went instead. Please make these failures name the cell or toss, and report the place, text or colour found where there is one. The checks must stay as strict as they are.

The weakness is in how these checks fail, not in what they check. tableCells() loops over k from 1 to 100 and applies plain QVERIFY and QCOMPARE calls to the Lab, Labme and tm cells of each toss. Those macros report the expression, the line and sometimes the two values, but k is in none of them. A failure of QVERIFY(face->filled && change->filled) leaves a hundred tosses and two cells per toss to choose from.

The number captions are worse off. The loop adds the result of number->text == QString::number(k) to numberCells, and only after the loop is the sum compared with 100. If Lab(18) read "81", the failure would say that 99 is not 100, and whoever reads it would have to debug the loop to find the cell. With the caption checked inside the loop, the same fault gives Lab(18) reads "81", and the test stops there.

Once every number is verified in the loop, the counter has no work left. The loop always runs a hundred times, so reaching its end means that a hundred captions matched, which is exactly what the comparison with 100 established. I therefore drop numberCells together with that comparison. The separate check that the table holds 318 cells stays as it is.

The repaint test has a similar gap. It writes to tm(5), Labme(5) and Labme(40) in turn and compares spy.painted with the region of the written cell, but that QCOMPARE does not mention which write it belongs to. Qt Test probably has no dedicated text form for a QRegion in every version we might build against, so the two regions may not be printed either. The wait before it does pass name as its message, yet a bare "tm(5)" does not say that nothing was painted.

For the regions I want the actual rectangles, not just the bounding rectangle. A repaint can consist of separate pieces whose bounds look harmless, and the comparison is exact, so the message should be able to explain any mismatch. A small helper, described(), writes each rectangle as position and size. Suppose the written cell were at (264,64 33x25) and one extra row were painted below it. Today the failure names no cell; with the new message it reads that writing tm(5) repainted (264,64 33x26), not (264,64 33x25). The last check of that test, that repeated writes draw nothing, can use the same helper to show what was drawn after all.

The same test also dereferences table->cell(...) without looking at the result. TallyTable returns nullptr for a name it does not know, so a renamed cell would crash the test program and take the remaining results with it. Checking the pointer first turns that into an ordinary failure with the missing name in it. In tableCells() the pointers are already verified, so there only the message needs the toss number.

I considered keeping the QCOMPARE calls and printing k separately when the current test has failed, for instance from a scope guard. That would be shorter, but the toss would appear in another line of output, away from the failure it explains. Turning the loop into a hundred data rows would name the toss as well, but it would split one test into a hundred for the sake of a label. QVERIFY2 with a built message puts everything in one place. Its drawback is that it does not print the compared values by itself, so each message has to carry what was found.

The place checks for the face and change cells differ only in their top offset, 960 or 1320 twips, so one inner loop over the two cells serves both and takes the name from TallyCell::name. The formula is unchanged: toss 18 has r 1 and c 0, so Labme(18) is expected at (136, 144) pixels and tm(18) at (136, 168). Both rectangles in the message use the cell's own size, so only the position can make them differ, just as only topLeft() is compared now. Checking filled in the same loop also separates the two cells that the combined condition lumps together.

The colour checks need a little care. Comparing QColor values takes alpha into account, while QColor::name() leaves it out by default, so a colour that differs only in alpha would be reported as #ffffff, not white. I use the form with alpha so that the message cannot contradict the check. The comparisons themselves remain equality against white and against the window's palette colour.

Nothing here should alter what passes. QCOMPARE(face->text, QString()) already accepts an empty string as well as a null one, so isEmpty() is the same condition, and the regions are still compared with ==. The messages may be built even when a check passes, depending on the Qt version, so they must be safe to evaluate then; for that reason the null check's message uses only k or the name. The way to confirm the wording is to break an expected value locally, such as the 1320 offset, and read the output.

@@ -27,6 +27,15 @@
 QRect twips(int left, int top, int width, int height)
 {
     return { left / 15, top / 15, width / 15, height / 15 };
+}
+
+// A region for a failure message, each of its rectangles as place and size: (264,64 33x25).
+QString described(const QRegion& region)
+{
+    QStringList rects;
+    for (const QRect& r : region)
+        rects << QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return rects.join(' ');
 }
 
 // A boxed label's look: a black border of one pixel all round, the caption centred across.
@@ -301,11 +310,17 @@
             }) {
             spy.painted = QRegion();
             write(*shown.form_);
-            const QRect cell = table->cell(QString::fromLatin1(name))->rect;
+            const QString cellName = QString::fromLatin1(name);
+            const TallyCell* written = table->cell(cellName);
+            QVERIFY2(written, qPrintable(QStringLiteral("the table has no %1").arg(cellName)));
+            const QRegion expected(written->rect);
             // Painting is only scheduled by the write, so the test waits for it. The comparison
             // after it is exact: one pixel beyond the cell would fail.
-            QTRY_VERIFY2(!spy.painted.isEmpty(), name);
-            QCOMPARE(spy.painted, QRegion(cell));
+            QTRY_VERIFY2(!spy.painted.isEmpty(),
+                qPrintable(QStringLiteral("writing %1 repainted nothing").arg(cellName)));
+            QVERIFY2(spy.painted == expected,
+                qPrintable(QStringLiteral("writing %1 repainted %2, not %3")
+                               .arg(cellName, described(spy.painted), described(expected))));
         }
         // The same caption again draws nothing.
         spy.painted = QRegion();
@@ -314,7 +329,8 @@
         // There is no paint to wait for here, so pending events are run once, which would deliver
         // any update the two repeated writes had asked for.
         QCoreApplication::processEvents();
-        QVERIFY(spy.painted.isEmpty());
+        QVERIFY2(spy.painted.isEmpty(),
+            qPrintable(QStringLiteral("repeated writes repainted %1").arg(described(spy.painted))));
         table->removeEventFilter(&spy);
     }
 
@@ -390,7 +406,6 @@
     void tableCells()
     {
         // The 300 cells and 18 headers, each where its block and column put it.
-        int numberCells = 0;
         for (int k = 1; k <= 100; ++k) {
             // A block holds 17 columns and blocks lie 1200 twips apart. Toss 18 opens the second
             // block with r 1 and c 0; toss 100 has r 5 and c 14, so its face is at (8760, 6960)
@@ -400,25 +415,42 @@
             const TallyCell* number = cell(QStringLiteral("Lab(%1)").arg(k));
             const TallyCell* face = cell(QStringLiteral("Labme(%1)").arg(k));
             const TallyCell* change = cell(QStringLiteral("tm(%1)").arg(k));
-            QVERIFY(number && face && change);
-            numberCells += number->text == QString::number(k);
-            QCOMPARE(table()->mapTo(form_.get(), face->rect.topLeft()),
-                QPoint((2040 + 480 * c) / 15, (960 + 1200 * r) / 15));
-            QCOMPARE(table()->mapTo(form_.get(), change->rect.topLeft()),
-                QPoint((2040 + 480 * c) / 15, (1320 + 1200 * r) / 15));
-            QCOMPARE(face->text, QString());
-            QVERIFY(face->filled && change->filled);
-            QVERIFY(!number->filled);
+            QVERIFY2(number && face && change,
+                qPrintable(QStringLiteral("toss %1 lacks one of its three cells").arg(k)));
+            QVERIFY2(number->text == QString::number(k),
+                qPrintable(QStringLiteral("Lab(%1) reads \"%2\"").arg(k).arg(number->text)));
+            // Each cell with the top of its row in the first block, in twips.
+            for (const auto& [cell, top] : { std::pair { face, 960 }, std::pair { change, 1320 } }) {
+                const QRect place(
+                    table()->mapTo(form_.get(), cell->rect.topLeft()), cell->rect.size());
+                const QRect designed(
+                    QPoint((2040 + 480 * c) / 15, (top + 1200 * r) / 15), place.size());
+                QVERIFY2(place == designed,
+                    qPrintable(QStringLiteral("%1 stands at %2, not at %3")
+                                   .arg(cell->name, described(place), described(designed))));
+                QVERIFY2(cell->filled,
+                    qPrintable(QStringLiteral("%1 is not filled").arg(cell->name)));
+            }
+            QVERIFY2(face->text.isEmpty(),
+                qPrintable(QStringLiteral("Labme(%1) already reads \"%2\"").arg(k).arg(face->text)));
+            QVERIFY2(!number->filled, qPrintable(QStringLiteral("Lab(%1) is filled").arg(k)));
             // Filled on white, and the number cells on the window's own colour.
             const QImage drawn = form_->grab(change->rect).toImage();
-            QCOMPARE(
-                drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(255, 255, 255));
+            const QColor inside = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+            QVERIFY2(inside == QColor(255, 255, 255),
+                qPrintable(QStringLiteral("tm(%1) is drawn on %2, not on white")
+                               .arg(k)
+                               .arg(inside.name(QColor::HexArgb))));
             // The border is cut off before grabbing, so pixel (1, 1) of this image is plain cell
             // surface.
             const QImage unfilled = form_->grab(number->rect.adjusted(1, 1, -1, -1)).toImage();
-            QCOMPARE(unfilled.pixelColor(1, 1), form_->palette().color(QPalette::Window));
-        }
-        QCOMPARE(numberCells, 100);
+            const QColor through = unfilled.pixelColor(1, 1);
+            const QColor behind = form_->palette().color(QPalette::Window);
+            QVERIFY2(through == behind,
+                qPrintable(QStringLiteral("Lab(%1) shows %2, not the window's %3")
+                               .arg(k)
+                               .arg(through.name(QColor::HexArgb), behind.name(QColor::HexArgb))));
+        }
         QCOMPARE(table()->cells().size(), std::size_t(318));
         auto* title = form_->findChild<QLabel*>("Label1");
         QCOMPARE(title->palette().color(QPalette::Window), QColor(0, 255, 255));
